When the ASCB-D inspector describes a Binary parameter, it offers a list with the bits of each byte. A Bitfield parameter gets no such list, although its size is counted in bytes too and its individual bits are what an operator opens the inspector to read. Please offer the same byte list for Bitfield entries, with the same item texts and the same behaviour when the registry does not hold the parameter. As with Binary, the list shows the bytes as they are when the entry is described. Binary entries must keep the list they have today.

The gap comes from one comparison in Describe. It sets description.bytesShown only when typeCode equals kPddTypeBinary, and byteItems is filled only when bytesShown is true. A Bitfield entry has type code 8, kPddTypeBitfield, so the flag stays false and the list stays empty. The inspector still shows such an entry's raw word, but that word is 32 bits wide, so a Bitfield of more than four bytes cannot appear there whole. The byte list is the natural place for it.

Relaxing that comparison alone is not enough. ByteItems passes the constant kPddTypeBinary to FindPddParameter, which looks only among records of the type it is given. A Bitfield would then normally give index -1, and the window would offer an empty list for a parameter the registry does hold. The type code therefore has to reach ByteItems, so I pass the one Describe has already worked out instead of deriving it from the entry a second time.

The getter has to follow the type as well. Each getter in PddParameters.h takes an index into its own type's table, so an index found for a Bitfield means nothing to GetPddBinaryValue: it could read a different parameter, or none. GetPddBitfieldValue has the same shape, an index and a destination span, which makes the choice a plain branch. I put that branch in a small helper, ReadByteValue, whose comment gives the reason. Its span parameter is why I include the span header directly.

I considered a separate function that builds a Bitfield list, perhaps naming only the bits that are set. That would duplicate the key handling and the size clamp, and it would give the operator a second notation for the same kind of data. The window probably fills its combo box from byteItems whenever bytesShown is true, so reusing the existing item form should need no widget work. I also leave Text out, even though its size counts bytes too: its value is meant to be read as characters, and its bits would help nobody.

Take a Bitfield entry with SourceSize 2 whose registry bytes are 0x81 and 0x03. Today bytesShown is false and byteItems is empty. With the change bytesShown is true and the items are "Byte 0 : 10000001" and "Byte 1 : 00000011", bit 7 first as in the Binary list. A one-byte Binary entry holding 0xA5 gives "Byte 0 : 10100101" both before and after, because its type code still selects kPddTypeBinary for the look-up and GetPddBinaryValue for the read.

The edge cases carry over from the Binary path. If FindPddParameter returns a negative index, the list is shown but has no items. A negative SourceSize is clamped to 0 and also gives no items, and a size above 65536 is cut to that length. Bytes the getter does not write stay 0, since the buffer starts zeroed. The limit is named kMaxBinaryBytes, which would be misleading once Bitfields use it too, so I rename it kMaxListedBytes and extend its comment. The value stays 0x10000.

One property deserves attention for flags in particular: the bytes are read only when a description is made, so the list does not follow the value on each tick. That already holds for Binary, and I keep it for Bitfield. Making the list live would mean sending new items on every refresh, which could disturb a combo box the operator has open. That is a separate decision. The header's comment on bytesShown mentions only Binary entries and should be widened when that header is next changed.

A test should bind a Bitfield entry to a registry that holds it and check bytesShown and the exact item texts, ideally with a Binary record at the same table index holding different bytes, so that a mix-up of the two tables shows. A second case should use a Bitfield missing from the registry and expect the list to be shown with no items. The existing Binary expectations should pass unchanged. It still has to be checked that no present test asserts a Bitfield has no byte list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "engine/FormatText.h"
 #include "engine/IrigTime.h"
@@ -37,8 +38,9 @@
 // formatter pass. Changes wait as long as the other edits of the map do.
 constexpr auto kRefreshWait = 10ms;
 constexpr auto kEditWait = 5000ms;
-// The formatter's value buffer: no Binary parameter of a registry is longer.
-constexpr std::int32_t kMaxBinaryBytes = 0x10000;
+// The formatter's value buffer: no Binary parameter of a registry is longer. The byte list of a Bitfield
+// is held to the same length.
+constexpr std::int32_t kMaxListedBytes = 0x10000;
 
 std::string& Field(InspectorDescription& description, InspectorField field) {
   return description.fields[static_cast<std::size_t>(field)];
@@ -63,18 +65,35 @@
   return code;
 }
 
-// The parameter's bytes as the registry holds them now, at most the entry's size; none when the registry
-// does not hold it.
-std::vector<std::string> ByteItems(const ChannelMapEntry& entry) {
+// The types whose value is a run of bytes, listed byte by byte. Text counts bytes too, but is read as
+// characters.
+bool HasByteList(std::int32_t typeCode) {
+  return typeCode == static_cast<std::int32_t>(kPddTypeBinary) ||
+         typeCode == static_cast<std::int32_t>(kPddTypeBitfield);
+}
+
+// Copies the value out of the table of the parameter's own type. Each type's table has its own indexes,
+// so an index found for a Bitfield must not go to the Binary getter, nor the other way round.
+void ReadByteValue(std::int32_t typeCode, std::int32_t index, std::span<std::uint8_t> bytes) {
+  if (typeCode == static_cast<std::int32_t>(kPddTypeBitfield)) {
+    GetPddBitfieldValue(index, bytes);
+  } else {
+    GetPddBinaryValue(index, bytes);
+  }
+}
+
+// The bytes of a parameter of a HasByteList type as the registry holds them now, at most the entry's
+// size; none when the registry does not hold it under that type.
+std::vector<std::string> ByteItems(const ChannelMapEntry& entry, std::int32_t typeCode) {
   // The key is passed as function ID, function instance, application instance and parameter ID,
   // the meanings Describe gives to Key[0] to Key[3].
   const auto key = [&](int k) { return static_cast<std::uint32_t>(entry.Key[k]); };
-  const std::int32_t index = FindPddParameter(key(0), key(1), key(2), key(3), kPddTypeBinary);
+  const std::int32_t index = FindPddParameter(key(0), key(1), key(2), key(3), static_cast<std::uint32_t>(typeCode));
   if (index < 0) return {};
   // A negative size becomes 0 and yields no items; one above 65536 is cut to that. The buffer
   // starts as zeros, so bytes the registry does not write read as 0.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::clamp(entry.SourceSize, 0, kMaxBinaryBytes)), 0);
-  GetPddBinaryValue(index, bytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::clamp(entry.SourceSize, 0, kMaxListedBytes)), 0);
+  ReadByteValue(typeCode, index, bytes);
   std::vector<std::string> items;
   items.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -111,10 +130,10 @@
   // Source kinds 0 to 2 double as indexes into kDisplayFormatItems, so 2 selects "Hexadecimal
   // (Base 16)". Another kind, such as 5, gives -1.
   description.formatIndex = entry.SourceKind >= 0 && entry.SourceKind <= 2 ? entry.SourceKind : -1;
-  description.bytesShown = typeCode == static_cast<std::int32_t>(kPddTypeBinary);
+  description.bytesShown = HasByteList(typeCode);
   // The bytes are read only when a description is made, so the list is a snapshot and does not
   // follow the live value at each tick.
-  if (description.bytesShown) description.byteItems = ByteItems(entry);
+  if (description.bytesShown) description.byteItems = ByteItems(entry, typeCode);
   return description;
 }
 
